load_reference reports a single line after its first frame, with its resident and peak memory. When that total moves, nothing says whether opening the window, reading the texture file, uploading the textures or drawing the first picture is responsible.

Please add an optional `--stages=FILE` argument. After a successful first frame, it should write to that file one line for each of these steps, plus one for the starting point, giving elapsed seconds, resident memory and peak memory. The existing "frame RSS HWM" report must keep its form and still come first, and a run without the argument should take no extra measurements.

The program exists to say what the least possible load costs, and today it says so in one line. After `DrawPictureFrame` it calls `ReportToParent` with "frame", `VmRSS` and `VmHWM`, and the parent takes its time from the arrival of that line. Everything before it, from opening the window to drawing the quad, is folded into those figures. If the reference grows by some megabytes, the report cannot tell a heavier window from a heavier upload.

The steps are already separate in `main`: `OpenBareWindow`, the reading of the file, `UploadTextures` and `DrawPictureFrame`. Taking a sample after each one is enough. `WallSeconds` and `StatusKiB` from the shared bench helpers provide the figures, so no new way of measuring is needed. I also take a sample called "start", before the window is opened. It gives the memory the process already has at that point, and its time serves as zero for the others.

The obvious shortcut would be to send the extra lines through `ReportToParent` as each step ends. That would break the measurement, because the parent's `firstReport` is the time to the first byte of the report. A "window" line sent early would be taken for the first frame. Adding lines after "frame" would keep the timing but change the text that the parent receives. A separate file avoids both problems, and it also keeps standard output clean when the program is run alone. The samples are therefore kept in memory and written only after the report has gone out.

Sampling has a small cost of its own, since `StatusKiB` reads a field of /proc/self/status, and two such reads per step fall inside the time that the parent measures. For that reason the `mark` lambda does nothing when `stageFile` is empty, so a plain run pays only for looking up the argument and a few empty checks. The comment at the top should say that a run with stages is for finding where the cost lies, and that the figures to compare come from runs without it.

The seconds do not match the parent's clock. The parent starts counting before the child process is made, while "start" is taken once the arguments are read, so process creation and library loading are not in the file. I state this in the comment, because otherwise someone will subtract one from the other and wonder about the gap. The "upload" sample is taken while the `textures` vector still holds its texels, so its resident figure includes both that copy and whatever the GL has taken. The "frame" sample comes after that block has ended, so its resident figure may be lower, while the peak still records the earlier height.

As an example, take a run with `--textures=t.bin --size=1280x720`. Its report is "frame", the resident figure and the peak, before and after this change alike. Adding `--stages=load.txt` has no effect on the present program, because nothing asks for that name. With the new lines the report is still that one line, and load.txt then holds five lines named start, window, read, upload and frame. The first has 0.000000 as its seconds. If the window opens a quarter of a second after the start, the second line begins "window 0.250000", followed by its two figures in KiB.

Failures need a decision. If the window or the upload fails, the program returns 1 as it does now and writes no stage file, since there is no complete load to describe. If the stage file cannot be opened or closed properly, the program prints a message to stderr and returns 1, in the style of its other errors. By then the frame report has already been sent. That path skips the hold, which seems right for a run whose requested output is missing.

A check should pin down that the report has the same form with and without the option, and that the file has the five names in order. It should also confirm that the seconds start at zero and that the peak never falls from one line to the next. Exact times and sizes depend on the machine and the renderer, so they should not be asserted. An unwritable path should give exit status 1.

@@ -12,11 +12,18 @@
 // anything.)
 //
 //   load_reference --textures=FILE --size=WIDTHxHEIGHT [--hold=SECONDS]
+//                  [--stages=FILE]
 //
 // Reports once, after the flip, on the descriptor its parent names (or on
 // standard output): "frame RSS HWM" with its resident memory and its peak
 // in KiB; the parent times it from before it starts to that report. With
 // --hold it stays that long afterwards, for a look at its memory maps.
+//
+// With --stages it also writes to that file, after the report, where the
+// load went: a line "NAME SECONDS RSS HWM" for start, window, read, upload
+// and frame, each taken as that step ended. The seconds count from "start",
+// when the arguments are read, not from the parent's clock. Taking them
+// costs a little time, so compare the figures of runs without it.
 
 #include "BareWindow.h"
 #include "BenchProcess.h"
@@ -30,6 +37,25 @@
 #include <string>
 #include <vector>
 
+// Where the load stood when one of its steps ended.
+struct Stage
+{
+    const char* name;
+    double seconds; // WallSeconds
+    long rss;       // KiB
+    long hwm;       // KiB
+};
+
+// One line for each stage, its seconds counted from the first one.
+static bool WriteStages(const std::string& path, const std::vector<Stage>& stages)
+{
+    FILE* out = fopen(path.c_str(), "w");
+    if (!out) return false;
+    for (const Stage& stage : stages)
+        fprintf(out, "%s %.6f %ld %ld\n", stage.name, stage.seconds - stages.front().seconds, stage.rss, stage.hwm);
+    return fclose(out) == 0;
+}
+
 int main(int argc, char** argv)
 {
     std::string file = ArgumentValue(argc, argv, "textures", "");
@@ -39,7 +65,16 @@
         fprintf(stderr, "load_reference: give --textures=FILE and --size=WIDTHxHEIGHT\n");
         return 2;
     }
+    const std::string stageFile = ArgumentValue(argc, argv, "stages", "");
+    std::vector<Stage> stages;
+    // Measures nothing unless asked: a plain run is the load alone.
+    auto mark = [&](const char* name)
+    {
+        if (!stageFile.empty()) stages.push_back({name, WallSeconds(), StatusKiB("VmRSS"), StatusKiB("VmHWM")});
+    };
+    mark("start");
     if (!OpenBareWindow(width, height)) return 1;
+    mark("window");
     std::vector<unsigned> names;
     unsigned largest = 0;
     long long largestArea = -1;
@@ -51,7 +86,9 @@
             fprintf(stderr, "load_reference: cannot read %s\n", file.c_str());
             return 1;
         }
+        mark("read");
         if (!UploadTextures("load_reference", textures, &names)) return 1;
+        mark("upload");
         // Shown first: the largest picture.
         for (size_t i = 0; i < textures.size(); i++)
         {
@@ -64,7 +101,14 @@
         }
     }
     DrawPictureFrame(largest, width, height);
+    mark("frame");
     ReportToParent("frame " + std::to_string(StatusKiB("VmRSS")) + " " + std::to_string(StatusKiB("VmHWM")) + "\n");
+    // Only now: the parent's clock stops at the report.
+    if (!stageFile.empty() && !WriteStages(stageFile, stages))
+    {
+        fprintf(stderr, "load_reference: cannot write %s\n", stageFile.c_str());
+        return 1;
+    }
     al_rest(atof(ArgumentValue(argc, argv, "hold", "0").c_str()));
     return 0;
 }
